When the OSC state output cannot look up or connect to its peer at the moment it is attached, it reports the failure once and then stays silent for good, even if the network or the name comes back a moment later. It should keep trying at a moderate pace until it connects or is detached, without holding up other work on its queue during later lookups and without repeating the same failure line. A host with several addresses should also work when the first address cannot be connected but a later one can.

Connecting happens exactly once today. attach posts a job that resolves the host, opens a UDP socket and connects it. If any of these steps leaves an error in code, the job prints "OSC-out: failed: " with the message and returns. The Connection then has no socket and ready stays false, and no code path tries again.

The rest of the attachment does not notice. attach still fills outbound_ and starts pushTimer_, so pushState keeps building a bundle on every tick and posting it, and the posted job drops it because ready is false. The output looks attached but sends nothing until someone calls attach again.

The causes of such a failure are often temporary. The looper may start before the network is up, in which case the name lookup fails or connecting the socket reports an unreachable network. Both usually clear without any change of settings, so the output should recover by itself.

A second cause lies in the use of *found.begin(). A name may resolve to an IPv6 address followed by an IPv4 address, and on a machine without an IPv6 route the first connect fails although the second would succeed. Retrying alone would not help there, because each attempt would choose the same first entry. So I walk the results and keep the first socket that opens and connects.

That loop raises the question of an empty result. At present, an empty result without an error skips the whole block, leaves code clear, stores an unopened socket and prints the ready line. A resolver probably reports an error in that case, but treating it as success is wrong. I start the connecting step with host_not_found, which each endpoint tried overwrites, so an empty list counts as a failure.

The state for retrying belongs in Connection. It is already the object that a waiting job shares, and it exists so that old work acts on the attachment it was posted for. I give it the queue, the host, the port and the rate, and the steps become its member functions. The header only declares the struct, so nothing outside this file has to change, and the jobs no longer need to capture this.

For the delay I use postAfter on the queue rather than the push timer. The push timer ticks on the main thread at the send rate, so attempts driven by it would come far too often and would mix two concerns. SerialQueue also drops delayed work not yet due when it stops, so a pending attempt does not keep the program from ending.

The first delay is one second and doubles up to thirty: 1, 2, 4, 8, 16, 30, and then 30 each time. A short outage is bridged quickly, while a mistyped name costs little. I do not limit the number of attempts, because a limit would bring back the silent dead state, only later.

Blocking needs care. A synchronous lookup of an unreachable name can take many seconds, and the queue is handed in from outside, so it probably serves other OSC work too. One blocking lookup per attach is the present cost, but repeating it would stall the queue again and again. Later lookups therefore use async_resolve, whose handler runs on the queue's context. The handler holds the resolver, because destroying a resolver cancels its lookup.

I keep the first lookup synchronous on purpose. A push posted directly after attach currently runs behind a finished connection attempt and is sent if that attempt succeeded. An asynchronous first lookup would let such a push run too early and be dropped, which callers and tests could notice.

Ending an attachment now has to stop future attempts as well. An ended flag, set in the job that detach posts and in shut, covers this. It is checked before a repeated lookup begins and again when a lookup completes, because detach can fall between the two. A second attach begins with detach, so the earlier attachment cannot connect after its replacement. Detaching an output that never connected still prints nothing, since the test for an empty socket stays where it is.

Take a host whose lookup fails twice with the same message and then succeeds. Under the present lines there is one failure line and no datagram ever. Under the new lines the failure is printed once, the next attempts follow after one and then two seconds, and the third connects, sets ready and prints the ready line. Remembering the last message suppresses repeats, while a different reason is still printed. If several endpoints fail, the message comes from the last one tried, where today it comes from the first.

For the address case, take a result of two endpoints where connecting the first yields "Network is unreachable" and connecting the second succeeds. The present lines report the failure and stop. The new lines discard the first socket, connect the second and report ready at once, with no failure line and no delay. With a single working address the outcome is the same as today, including the text of the ready line and the rate it shows.

Tests should pin that a numeric loopback address is ready as soon as the job posted by attach has run, and that detaching after a failed attempt prints no cancelled line. A test that fails first and succeeds later needs a name whose resolution it can control, which probably calls for a manual check. Stopping the queue while an attempt is pending also deserves a test, because it should return without waiting out the delay.

@@ -1,8 +1,10 @@
 /*
  * Sends snapshots of the looper's state to one UDP peer at a fixed rate. attach leaves resolving
  * and connecting to the queue and starts a timer on the main thread; each tick builds the bundle
- * there and posts the finished bytes. The posted jobs share the Connection with this object, and
- * while the queue runs they alone touch its fields, so no lock is needed.
+ * there and posts the finished bytes. An attempt to connect that fails is repeated on the queue, at
+ * growing intervals, until one succeeds or the output is detached. What runs on the queue shares
+ * the Connection with this object and, while the queue runs, alone touches its fields, so no lock
+ * is needed.
  */
 #include "OSC/OSCStateOutput.h"
 
@@ -23,8 +25,85 @@
 // Shared, so that a job still waiting after detach or a second attach works on the connection it
 // was posted for, not on its successor.
 struct OSCStateOutput::Connection {
-    std::optional<asio::ip::udp::socket> socket; // the queue's
+    using udp = asio::ip::udp;
+
+    // The wait after the first failure; it doubles with each further one, up to the longest.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+    SerialQueue& queue;
+    const std::string host;
+    const std::string port;
+    const int64_t hz;
+    std::optional<udp::socket> socket; // the queue's
     bool ready = false;
+    bool ended = false; // detached or shut: no further attempt
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    std::string lastFailure;
+
+    Connection(SerialQueue& onQueue, std::string toHost, uint16_t toPort, int64_t atHz)
+        : queue(onQueue), host(std::move(toHost)), port(std::to_string(toPort)), hz(atHz) {}
+
+    // The first attempt. Looking up a name can block for long, which is why it happens on the queue
+    // and not on the main thread. It does block the queue, so that a push posted right after attach
+    // finds the socket connected.
+    static void start(const std::shared_ptr<Connection>& self) {
+        asio::error_code code;
+        udp::resolver resolver(self->queue.context());
+        const auto found = resolver.resolve(self->host, self->port, code);
+        finish(self, code, found);
+    }
+
+    // A later attempt. Its lookup leaves the queue free: a name that stays unknown must not stall
+    // the queue's other work again and again.
+    static void retry(const std::shared_ptr<Connection>& self) {
+        if (self->ended) return;
+        // The handler holds the resolver, whose destruction would cancel the lookup.
+        auto resolver = std::make_shared<udp::resolver>(self->queue.context());
+        resolver->async_resolve(self->host, self->port,
+                                [self, resolver](const asio::error_code& code,
+                                                 const udp::resolver::results_type& found) {
+                                    finish(self, code, found);
+                                });
+    }
+
+    // Connects after a lookup, or plans the next attempt.
+    static void finish(const std::shared_ptr<Connection>& self, asio::error_code code,
+                       const udp::resolver::results_type& found) {
+        // The output may have been detached while the lookup ran.
+        if (self->ended) return;
+        if (!code) code = self->connect(found);
+        if (code) {
+            // The same reason is told once, not at every attempt.
+            const std::string failure = code.message();
+            if (failure != self->lastFailure) printInputLine("OSC-out: failed: " + failure);
+            self->lastFailure = failure;
+            self->queue.postAfter(self->retryDelay, [self] { retry(self); });
+            self->retryDelay = std::min(self->retryDelay * 2, kLongestRetryDelay);
+            return;
+        }
+        self->ready = true;
+        printInputLine("OSC-out: ready → " + self->host + ":" + self->port + " at " +
+                       std::to_string(self->hz) + " Hz");
+    }
+
+    // Keeps a socket to the first endpoint that can be connected; otherwise returns the error of
+    // the last one tried.
+    asio::error_code connect(const udp::resolver::results_type& found) {
+        asio::error_code code = asio::error::host_not_found;
+        for (const auto& entry : found) {
+            const udp::endpoint endpoint = entry.endpoint();
+            udp::socket candidate(queue.context());
+            candidate.open(endpoint.protocol(), code);
+            // Connecting a UDP socket sends nothing; it fixes the peer so that send needs no
+            // address. Being ready therefore does not mean that anyone is listening.
+            if (!code) candidate.connect(endpoint, code);
+            if (code) continue;
+            socket.emplace(std::move(candidate));
+            break;
+        }
+        return code;
+    }
 };
 
 OSCStateOutput::OSCStateOutput(SerialQueue& queue) : queue_(queue) {
@@ -44,31 +123,8 @@
         printInputLine("OSC-out: invalid port 0");
         return;
     }
-    auto connection = std::make_shared<Connection>();
-    queue_.post([this, connection, host, port, hz] {
-        using asio::ip::udp;
-        asio::error_code code;
-        udp::resolver resolver(queue_.context());
-        // Looking up a name can block for long, which is why it happens on the queue and not on
-        // the main thread. Only the first endpoint found is used.
-        const auto found = resolver.resolve(host, std::to_string(port), code);
-        udp::socket socket(queue_.context());
-        if (!code && !found.empty()) {
-            const udp::endpoint endpoint = *found.begin();
-            socket.open(endpoint.protocol(), code);
-            // Connecting a UDP socket sends nothing; it fixes the peer so that send needs no
-            // address. Being ready therefore does not mean that anyone is listening.
-            if (!code) socket.connect(endpoint, code);
-        }
-        if (code) {
-            printInputLine("OSC-out: failed: " + code.message());
-            return;
-        }
-        connection->socket.emplace(std::move(socket));
-        connection->ready = true;
-        printInputLine("OSC-out: ready → " + host + ":" + std::to_string(port) + " at " +
-                       std::to_string(hz) + " Hz");
-    });
+    auto connection = std::make_shared<Connection>(queue_, host, port, hz);
+    queue_.post([connection] { Connection::start(connection); });
     connection_ = std::move(connection);
     // Set before the timer, whose period comes from the rate held here: 500 Hz is cut to 120, a
     // tick every 8,333,333 ns, and 0 is raised to 1, which keeps the division valid. The state is
@@ -86,7 +142,9 @@
     outbound_.reset();
     if (auto connection = std::exchange(connection_, nullptr)) {
         queue_.post([connection] {
-            // Empty when resolving or connecting failed; there is nothing to close then.
+            // An attempt still waiting or looking up its name gives up when it sees this.
+            connection->ended = true;
+            // Empty when no attempt has succeeded; there is nothing to close then.
             if (!connection->socket) return;
             connection->socket->close();
             connection->ready = false;
@@ -96,7 +154,9 @@
 }
 
 void OSCStateOutput::shut() {
-    if (connection_ && connection_->socket) connection_->socket->close();
+    if (!connection_) return;
+    connection_->ended = true;
+    if (connection_->socket) connection_->socket->close();
 }
 
 std::vector<uint8_t> OSCStateOutput::stateBundle(const LooperState& s) {
@@ -142,7 +202,8 @@
     // The bundle is built while the capture is set up, so the state is read on the calling thread
     // and the queue gets only bytes.
     queue_.post([connection = connection_, bundle = stateBundle(*outbound_->looperState)] {
-        // A tick before the socket is ready is dropped.
+        // A tick before the socket is ready is dropped, also while attempts to connect fail: the
+        // peer gets the state as it is once connected, not a backlog.
         if (!connection->ready) return;
         // A connected UDP socket can report that nobody listens at the peer; ignoring it lets the
         // output go on until a receiver starts.
